Listing parallel ports relies on sys/dev/parport alone. When that tree yields no port, the list is empty and looking up a base finds nothing, even if ioports names a port by number and shows its addresses. In that case, please take the port numbers and bases from ioports instead. One port can own several ranges there, and its lowest address should count as its base. Ranges shown as 0000-0000 must still tell nothing. As long as sys/dev/parport yields a port, results must stay as they are, and so must the check whether a parallel port owns an address.

The list of ports has one source today. listParportBases collects a number and a base for each entry whose base-addr it can read, sorts the pairs and returns them. The comment at the top of the file says that missing or unreadable entries count as no port, so a proc tree without a usable sys/dev/parport simply gives an empty vector. Nothing then asks whether the kernel names the port anywhere else.

Yet the same file already reads a second source that often has the answer. ioportsShowParport goes through ioports and recognises lines such as "0378-037a : parport0". That line holds the port number in its owner and the address in its range, but the function reduces both to a bool. So the program can confirm that a parallel port owns 0x378 and still be unable to say that this port is number 0.

The gap matters to the callers. PpdevBackend uses findParportForBase to get from a base to a /dev/parportN, and it throws "no parallel port at ..." when the lookup fails. AdapterChooser asks both questions about the same base, so it can currently receive a yes from ioports and no number from the lookup.

I want ioports to be a fallback, used only when the collected vector is empty. Merging both sources on every call would be the other option, but it would change results on systems that work today. A range owned by a port that the tree lists without a readable base would suddenly appear, for example. The base-addr file also states the base directly, while ioports only lets me infer it, so the tree should win whenever it yields anything.

Both readers of ioports need the same rules for a line: skip the indentation, require a range and an owner, ignore a range whose end is 0, and accept only parport owners. I don't want two copies of that sscanf format, so I move the parsing into parseParportLine, which returns a ParportRange or nothing. I prefer a function for one line over one that loads the whole file, because ioportsShowParport can then keep returning at the first match instead of reading the rest.

The base needs some care, because one port may own several ranges. With "0378-037a : parport0" and "0778-077a : parport0", only 0x378 is the base, and the second range belongs to the extended registers. listIoportsBases therefore keeps a std::map from port number to the lowest first address. For the legacy addresses this is right, since the extended range lies 0x400 above the base. An add-in card could probably place its extended range below the base, and ioports offers nothing to tell the two apart. In that case the number is still correct and the base is not, which I accept for a fallback.

Take a proc root with those two ioports lines and no sys/dev/parport. Today listParportBases returns an empty vector, so findParportForBase gives std::nullopt for 0x378. With the fallback, the list holds the single pair of 0 and 0x378. The lookup then gives 0 for 0x378 and still gives std::nullopt for 0x778.

Now take the same root with the line "0000-0000 : parport0", which is what the kernel shows to a process without root. The parser rejects it because last is 0, exactly as the loop does today. The list stays empty, and address 0 is not reported as owned. The fallback therefore only helps a process that may see real addresses, and I would rather return no port than one with an invented base of 0.

A base is a uint16_t, whereas the parsed ends are unsigned. listIoportsBases skips a range whose first address is above 0xFFFF, because narrowing it would produce a wrong base. ioportsShowParport needs no such limit: it compares the address with the unsigned ends, both inclusive, as it does now. Order is no concern either, since the map iterates by ascending number. That keeps the property the existing sort is there for, namely that the lowest number wins when two ports share a base.

No signature changes, so callers compile as before. What they can notice is that a lookup succeeds where it used to fail. PpdevBackend will then probably go on to open the device, and AdapterChooser may take the branch for a found port even though the tree is empty. I still have to check how that branch behaves when the device node is absent. The comment at the top of the file needs to name the second source, and the comment on listParportBases in the header, which mentions only base-addr, deserves a follow-up.

Tests should use a fake root with only an ioports file and expect one pair per port, with the lowest address as the base, whatever the order of the lines. A second case should combine a readable base-addr with an ioports line for another port and expect only the port from the tree. A third should use only 0000-0000 ranges and expect an empty list. The existing ownership checks on ioportsShowParport cover the shared parser from the other side.

@@ -1,14 +1,15 @@
 /*
  * Finds parallel ports through the proc file tree below procRoot, which callers can point
- * elsewhere. One path lists port numbers with their bases from sys/dev/parport, the other asks
- * ioports whether a parallel port owns an address. Missing or unreadable entries count as no port
- * and raise no error.
+ * elsewhere. Port numbers with their bases come from sys/dev/parport, or from ioports when that
+ * tree yields no port. ioports also tells whether a parallel port owns an address. Missing or
+ * unreadable entries count as no port and raise no error.
  */
 #include "ParportProbe.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -26,6 +27,30 @@
     return std::stoi(digits);
 }
 
+// An address range that ioports shows as owned by parport<number>; both ends are inclusive.
+struct ParportRange {
+    int number;
+    unsigned first;
+    unsigned last;
+};
+
+std::optional<ParportRange> parseParportLine(const std::string &line)
+{
+    // Lines look like "  0378-037a : parport0", nested ranges indented. Without root the kernel
+    // shows every range as 0000-0000, which tells nothing.
+    unsigned first = 0;
+    unsigned last = 0;
+    char owner[64] = {};
+    // The leading blank in the format skips the indentation, and 63 characters leave room for
+    // the terminator.
+    if (std::sscanf(line.c_str(), " %x-%x : %63s", &first, &last, owner) != 3 || last == 0)
+        return std::nullopt;
+    const std::optional<int> number = parportNumber(owner);
+    if (!number)
+        return std::nullopt;
+    return ParportRange{*number, first, last};
+}
+
 std::optional<uint16_t> readBase(const std::filesystem::path &file)
 {
     std::ifstream in(file);
@@ -34,6 +59,25 @@
     if (!(in >> base) || base > 0xFFFF)
         return std::nullopt;
     return static_cast<uint16_t>(base);
+}
+
+std::vector<std::pair<int, uint16_t>> listIoportsBases(const std::filesystem::path &procRoot)
+{
+    // A port can own several ranges, such as 0378-037a and 0778-077a for the extended registers.
+    // The lowest address is taken as the base.
+    std::map<int, uint16_t> bases;
+    std::ifstream in(procRoot / "ioports");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<ParportRange> range = parseParportLine(line);
+        if (!range || range->first > 0xFFFF)
+            continue;
+        const uint16_t first = static_cast<uint16_t>(range->first);
+        const auto [known, added] = bases.try_emplace(range->number, first);
+        if (!added)
+            known->second = std::min(known->second, first);
+    }
+    return std::vector<std::pair<int, uint16_t>>(bases.begin(), bases.end());
 }
 
 } // namespace
@@ -51,6 +95,10 @@
         if (const std::optional<uint16_t> base = readBase(entry.path() / "base-addr"))
             ports.emplace_back(*number, *base);
     }
+    // base-addr states the base outright, so ioports is asked only when the tree yields no port.
+    // Its list is in order of the port numbers already.
+    if (ports.empty())
+        return listIoportsBases(procRoot);
     // Directory order is unspecified; sorting makes findParportForBase return the lowest number
     // when two ports share a base.
     std::sort(ports.begin(), ports.end());
@@ -68,23 +116,13 @@
 
 bool ioportsShowParport(const std::filesystem::path &procRoot, uint16_t address)
 {
-    // Lines look like "  0378-037a : parport0", nested ranges indented. Without root the kernel
-    // shows every range as 0000-0000, which tells nothing.
     std::ifstream in(procRoot / "ioports");
     std::string line;
     while (std::getline(in, line)) {
-        unsigned first = 0;
-        unsigned last = 0;
-        char owner[64] = {};
-        // The leading blank in the format skips the indentation, and 63 characters leave room for
-        // the terminator.
-        if (std::sscanf(line.c_str(), " %x-%x : %63s", &first, &last, owner) != 3)
-            continue;
-        if (last == 0)
-            continue;
+        const std::optional<ParportRange> range = parseParportLine(line);
         // Both ends are inclusive: 0378-037a covers 0x378, 0x379 and 0x37A. A range with another
         // owner is passed over, but a parport line nested in it still matches.
-        if (parportNumber(owner) && first <= address && address <= last)
+        if (range && range->first <= address && address <= range->last)
             return true;
     }
     return false;
